The closing tallies in the BMP Suite run test can hide mistakes. A file missing from one folder is masked by an extra in another, and a loadable file counts as completed even when its run fails. Both tallies should reflect what really happened.

The test walks the folders g, q, b and x with a single `files` counter and compares it at the end with 27 + 42 + 20 + 1. That sum only pins the total of 90, so differences between folders cancel out. The other tally, `completed`, is incremented as soon as `loadable.count(name)` is non-zero, before `r.exitStatus` is looked at. It therefore counts the expected files that were found, not the runs that succeeded.

Suppose g holds 26 files and q holds 43. The total is still 90 and the present check passes, although the suite's layout is wrong. With a count for each folder, g gives 26 against 27 and q gives 43 against 42, and both fail with the folder's name in the message. The terms of the sum stand in the same order as the folders in the loop, so I pair 27 with g, 42 with q, 20 with b and 1 with x.

Now suppose `q/rgb24prof.bmp` exits with 1. The `EXPECT_EQ(r.exitStatus, 0)` for that file already fails, but `completed` still reaches 5 and its own check passes, which contradicts its name. I could move the increment under a status check, but a bare number would still not say which file is absent. Collecting the names of runs that exit with 0 and comparing that set with `loadable` does say so. I do the collecting ahead of the `loadable` branch, so that a file which should be rejected but completes also shows up in the set.

The checks on each run stay as they are, and nothing about how the program is started changes. The folder count has to start from zero for each folder and be compared once that folder's files are done, so the combined check at the end is no longer needed. With the suite in its expected layout and the five loadable files completing, the new comparisons hold wherever the old ones did.

@@ -93,9 +93,12 @@
   const std::string report =
       "\n\nLoaded Spray File: s.txt\n\nSlope: 64\n\nThreshold: 0.0078125"
       "\n\nspp (Sprays Per Pixel): 2\n\nPPS (Pixels Per Spray): 1\n\nLoading the image file\n";
-  int files = 0;
-  int completed = 0;
-  for (const char* folder : {"g", "q", "b", "x"}) {
+  // Each folder of the suite and how many files it holds.
+  const std::pair<const char*, int> folders[] = {{"g", 27}, {"q", 42}, {"b", 20}, {"x", 1}};
+  // The files whose run exits with 0, whether or not it should.
+  std::set<std::string> completed;
+  for (const auto& [folder, expectedFiles] : folders) {
+    int files = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(test::dataPath("bmpsuite/") + folder)) {
       const std::string image = entry.path().filename().string();
@@ -111,8 +114,9 @@
       const std::string kavenName = stem + "_KAVEN__s_64_spp_2_pps_1_reg_OFF.bmp";
       const std::string aceName = stem + "_ACE__s_64_spp_2_pps_1.bmp";
       const std::string rsrName = stem + "_RSR__spp_2_pps_1.bmp";
+      if (r.exitStatus == 0)
+        completed.insert(name);
       if (loadable.count(name) != 0) {
-        ++completed;
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("\nLoaded Bitmap: " + image), std::string::npos);
@@ -129,8 +133,10 @@
         EXPECT_EQ(dir.list(), sorted({image, sprays}));
       }
     }
+    // Per folder, so that a file too many in one cannot hide one missing in another.
+    EXPECT_EQ(files, expectedFiles) << folder;
   }
-  EXPECT_EQ(completed, 5);
+  EXPECT_EQ(completed, loadable);
   // A few causes the suite is made to show, as the user reads them.
   const std::pair<const char*, const char*> reasons[] = {
       {"g/pal8.bmp", "8 bits per pixel; only 24-bit bitmaps are read"},
@@ -148,7 +154,6 @@
         KAVEN_BINARY, {"-if", test::dataPath("bmpsuite/") + file, "-sf", "s.txt"}, dir.path());
     EXPECT_EQ(r.err, kE4 + reason + "\n\n");
   }
-  EXPECT_EQ(files, 27 + 42 + 20 + 1);
 }
 
 }  // namespace
